When an element is added to a sloped facade just outside the corner where two parts meet, both parts are equally near to its start point. It always goes to the earlier part, even when it stands at the first post of the later one, so the wrong part saves it and builds it into its bar model. Adding an element that the facade already holds can also list it a second time, under another part. Such an element should go to the part it stands square to, and adding an element already held should change nothing.

AddElement takes the element's start point, asks PartAt for the nearest part and hands the element to that part. The comment there says what depends on the choice: the part saves the element, builds it into its bar model and deletes it with its own. A wrong choice is therefore more than a cosmetic mistake, because the element ends up in a bar model that probably lacks the posts and flanges it is meant to connect.

PartAt compares plain distances from UzaklikDogruParcasina, which clamps the projection to the segment. With a module gap of 0, which is the default, consecutive chords probably share their corner point. On the outer side of that corner, a point that projects past the end of one chord and before the start of the next is clamped to the same corner by both. The two distances are then equal, and the strict comparison keeps the earlier part. A post at the start of a part, standing square to its chord on the outer side, is exactly such a point, so this is an ordinary position and not a rare coincidence.

Take one chord from (0,0) to (200,0) and the next from (200,0) to (392,-56), both 200 cm long. The first post of the second part, 50 cm out, stands at (214,48). For the first chord t is 1.07, clamped to 1, and the distance is hypot(14,48) = 50. For the second chord t is 0, and the distance is 50 again. The present comparison keeps the first part, although the point stands square to the start of the second chord.

The clamping throws away the information that separates the two parts, namely how far past the segment the projection falls. I keep it beside the distance as Tasma, in cm. In the example it is 0.07 times 200, so 14 for the first chord, and 0 for the second, so the second part wins. The last post of the first part, at (200,50), gives the mirrored case: 0 for the first chord and 14 for the second, with both distances 50. It stays with the first part, as it does today.

Distance still comes first, and the overshoot only decides between parts whose distances agree. Simply letting the later part win a tie would mend the first post and break the last post of the part before it. Using the element's other end would be a different rule, while callers know PartAt as a function of one plan point that returns the part whose line passes nearest. Settling the tie from the same point keeps that contract. On the inner side of a corner one chord is usually strictly nearer, and that part is still chosen.

The tie needs a tolerance, because real chords come from a curved arc and the two distances can differ in their last digits. With exact equality, rounding would pick the part. I use 1e-6 cm, the same tolerance with which module placement compares computed heights. It applies to the overshoot as well, so a point on the corner itself, or one with equal overshoot on both sides, keeps the earlier part. The only other effect is that distances less than 1e-6 cm apart now count as equal.

The second fault lies in AddElement itself. It asks only the part found by PartAt whether it lists the element already. If an element has moved along the arc since it was added, the nearest part is a different one that does not list it, so a repeated add enters it there too and appends it to Elemanlar again. For example, an element added with its start at (100,50) belongs to the first part. Once its start has moved beside the middle of the second chord, adding it again puts it in both parts, and each of them treats it as its own to delete.

The new tie rule would make this easier to hit. An element that a part already holds from a corner tie could now resolve to the neighbour on a repeated add, without having moved at all. So the check has to cover the whole facade before any part is chosen. A plain facade does nothing for an element it already lists, and I follow that rather than moving the element between parts.

The facade's own list needs the same treatment. Its check stands after the part branch, so it is never reached while parts exist. A loaded record can probably carry own elements beside parts, and a repeated add would then give such an element to a part as well. I move the same condition to the front. ListsElement returns false at once for an element owned elsewhere, so asking every part is cheap.

A test should pin (214,48) to the second part and (200,50) to the first, and the corner (200,0) to the earlier one. It should also add an element, move its start beside another part, add it again, and check that the facade and its parts list it once. Without parts PartAt still returns null, and the element still goes to the own list.

@@ -2,8 +2,9 @@
  * Implements the sloped facade as a chain of plain one-column part facades laid along its arc.
  * MakeParts walks the arc (WalkParts) and calls MakePart for each chord; MakePart creates, names,
  * orients and lays the part, and RefreshElementList then rebuilds the facade's list from the parts
- * plus its own elements. Element edits go to the part nearest the element's start point (PartAt),
- * and only use the facade's own list when it has no parts. ClearElements, which the destructor
+ * plus its own elements. A new element goes to the part nearest its start point (PartAt; between
+ * equally near parts, the one it stands square to), or to the facade's own list when there are no
+ * parts; an element the facade holds already stays where it is. ClearElements, which the destructor
  * also runs, and PlaceModules open one scaffold change for the holder. Save and Load write and
  * read the parts as plain facade records, followed by the own elements.
  */
@@ -37,19 +38,39 @@
 {
 // The probe that orients a part stands this much wider than the wall distance (cm).
 constexpr double ProbePayi = 100.0;
-// Plan distance from p to the segment a-b (x and y only).
-double UzaklikDogruParcasina(const double p[3], const double a[2], const double b[2])
+// Lengths closer than this count as equal when the nearest part is sought (cm).
+constexpr double EsitlikPayi = 1.0e-6;
+// How near a plan point is to a segment: its distance, and how far past the segment's ends its
+// projection falls (0 within them), both in cm.
+struct ParcaYakinligi
+{
+  double Uzaklik = 0.0;
+  double Tasma = 0.0;
+};
+// Nearness of p to the segment a-b in plan (x and y only).
+ParcaYakinligi YakinlikDogruParcasina(const double p[3], const double a[2], const double b[2])
 {
   // Projects p onto a-b and clamps the projection to the segment. For example, with a=(0,0),
-  // b=(10,0) and p=(15,3), t=150/100=1.5 is clamped to 1, so the result is hypot(5,3)≈5.83. For
-  // p=(4,3), t=0.4 and the result is 3.
+  // b=(10,0) and p=(15,3), 150/100=1.5 is clamped to 1, so the distance is hypot(5,3)≈5.83 and
+  // the projection falls 5 past b. For p=(4,3), t=0.4, the distance is 3 and nothing falls past.
   const double dx = b[0] - a[0];
   const double dy = b[1] - a[1];
   const double l2 = dx * dx + dy * dy;
-  // A segment of zero length (l2 == 0) gives t=0, so the result is the distance to a.
-  double t = l2 > 0.0 ? ((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / l2 : 0.0;
-  t = std::clamp(t, 0.0, 1.0);
-  return std::hypot(p[0] - (a[0] + t * dx), p[1] - (a[1] + t * dy));
+  // A segment of zero length (l2 == 0) gives t=0, so the distance is the one to a.
+  const double ham = l2 > 0.0 ? ((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / l2 : 0.0;
+  const double t = std::clamp(ham, 0.0, 1.0);
+  return { std::hypot(p[0] - (a[0] + t * dx), p[1] - (a[1] + t * dy)),
+    std::abs(ham - t) * std::sqrt(l2) };
+}
+// The smaller distance is nearer. Outside a corner shared by two segments both distances are the
+// one to the corner; there the segment the point stands square to is nearer.
+bool DahaYakin(const ParcaYakinligi& a, const ParcaYakinligi& b)
+{
+  if (std::abs(a.Uzaklik - b.Uzaklik) > EsitlikPayi)
+  {
+    return a.Uzaklik < b.Uzaklik;
+  }
+  return a.Tasma < b.Tasma - EsitlikPayi;
 }
 }
 
@@ -141,16 +162,16 @@
 vkiZelvorCephe* vkiZelvorEgimliCephe::PartAt(const double p[3]) const
 {
   vkiZelvorCephe* enYakin = nullptr;
-  double enKisa = 0.0;
-  // The strict < keeps the earlier part on a tie. Without parts the loop does not run and null is
-  // returned.
+  ParcaYakinligi enKisa;
+  // The earlier part is kept unless a later one is nearer (DahaYakin). Without parts the loop does
+  // not run and null is returned.
   for (vkiZelvorCephe* parca : this->Parcalar)
   {
-    const double d = UzaklikDogruParcasina(p, parca->GetP1(), parca->GetP2());
-    if (!enYakin || d < enKisa)
+    const ParcaYakinligi y = YakinlikDogruParcasina(p, parca->GetP1(), parca->GetP2());
+    if (!enYakin || DahaYakin(y, enKisa))
     {
       enYakin = parca;
-      enKisa = d;
+      enKisa = y;
     }
   }
   return enYakin;
@@ -180,6 +201,19 @@
   if (!eleman)
   {
     return;
+  }
+  // Listed once, as by every facade: an element held already stays where it is, even when another
+  // part is nearest to it by now.
+  if (eleman->GetModul() == this && this->KendiElemanlari.contains(eleman))
+  {
+    return;
+  }
+  for (const vkiZelvorCephe* parca : this->Parcalar)
+  {
+    if (parca->ListsElement(eleman))
+    {
+      return;
+    }
   }
   // An element goes to the part at its position: the part saves it, builds
   // it into its bar model and deletes it with its own.
@@ -188,20 +222,12 @@
   eleman->GetBaslangicNoktasi(p);
   if (vkiZelvorCephe* parca = this->PartAt(p))
   {
-    // Adding an element the part already lists does nothing, so a repeat add is not listed twice.
-    if (!parca->ListsElement(eleman))
-    {
-      parca->AddElement(eleman);
-      this->Elemanlar.append(eleman);
-      this->Modified();
-    }
+    parca->AddElement(eleman);
+    this->Elemanlar.append(eleman);
+    this->Modified();
     return;
   }
   // Reached only without parts, since PartAt returns a part whenever one exists.
-  if (eleman->GetModul() == this && this->KendiElemanlari.contains(eleman))
-  {
-    return; // listed once, as by every facade
-  }
   this->KendiElemanlari.append(eleman);
   vkiZelvorCephe::AddElement(eleman);
 }
